main runs the filters but lets wrong results through silently. The circular filter overwrites the direct result it is supposed to match, and only every sixth sample of it is printed. For each decimation factor, only the count and the last output are printed. A wrong value anywhere else goes unnoticed, and so can a sample that a filter fails to store, because old results are still in the buffer. A wrong or missing sample from the direct, circular or decimating filter should be reported with its position. A correct run must print exactly what it prints today.

This program exists to show that several forms of one FIR filter compute the right numbers, so its value depends on what main looks at. At present main compares one pair of forms: each fir_symmetric result is held against the output that fir_direct produced. The other results reach the reader only through a few printed samples.

The circular form has the widest gap. The comment above fir_circular says that from i = TAPS-1 on the result matches fir_direct, but main calls fir_circular(input, output, N), which writes over the array holding the direct result. After that call nothing is left to compare with. The printing loop steps by 6, so with N = 48 it shows 8 samples, at 0, 6 and so on up to 42, and the other 40 are never looked at.

Decimation is similar. For each m from 2 to 5, main prints made and output[made - 1]. With 16 taps and 48 samples the counts are 17, 11, 9 and 7, so 44 values are computed and 4 of them are printed. An error in any of the other 40 leaves the printed text as it was.

There is a second cause, which hides even more: output is reused without being reset. If fir_circular failed to store sample 20, output[20] would still hold the value from fir_direct, which is the right answer. Comparing against a saved copy of the direct result would therefore pass for a sample that was never written. The decimation runs also leave their values behind for the next factor, and the first output is the same for each factor because they all start at TAPS-1.

I considered saving the direct result in a second array and comparing the circular one with it. That covers only samples from 15 on, while the circular filter also produces the 15 samples before that. It does not serve the decimator either, because rounding has already discarded information. An unrounded sum of 0 and a sum of -1 both become 0 after adding 1L << 14 and shifting by 15, yet shifting them by 16 without rounding gives 0 and -1. The reference therefore has to be the full sum, before any rounding or shift.

So I keep an array of long sums called exact, filled once by make_exact. It works from the input side: each sample is multiplied by every tap and added to the outputs it reaches, with i + k < N as the bound. A filter normally gathers samples for one output, so this loop has a different shape, and an indexing fault in a filter is unlikely to be repeated in the reference. Samples before input[0] contribute nothing, which is the same as treating them as zero, and that is what a zeroed history should give the circular form.

These sums fit in a 32-bit long. The magnitudes of the taps add up to 40098, and even with 16-bit samples of magnitude 32768 the total is 1313931264, which leaves room for the rounding term. With inputs within 8192 of zero, a rounded result cannot go beyond 10025 in either direction. That makes 32767 a safe marker for a slot nobody has written, and it still fits in a 16-bit int. I fill output with that marker before fir_direct, before fir_circular and before each decimate call.

The marker lets the checks cover the slots that should stay untouched as well. check_rounded takes the first index the filter is meant to write and expects UNSET below it, so the direct form is checked from TAPS-1 and the circular form from 0. check_decimated goes through all N slots, expects exact[i] >> 16 while i is inside the input, and expects UNSET after that. A decimator that writes too many values is caught along with one that writes too few, and the check does not have to trust made, which main goes on printing.

Take m = 5 with a decimator that gets output 3 wrong and the rest right. Today main prints 7 and output[6], exactly as for a correct run. With the check it also prints "decimated form differs" followed by 3. For the rounded path, suppose input[0] were 1000: exact[0] is -120 times 1000, or -120000, and adding 16384 and shifting right by 15 gives -4, so the circular form has to store -4 at index 0. If it skipped that store, the slot would hold 32767 and be reported at position 0.

I leave the symmetric comparison and its message as they are. It still reads output while that array holds the direct result, and that result has now been checked itself. The interpolator needs no slot check here, because it returns a single value that main prints in full. The check does share saturate with the filters, so a fault inside saturate could appear on both sides, but main probably exercises saturation separately, and the values in this input never get near the limits.

A correct run prints the same lines in the same order, since the new messages appear only on a mismatch and the marker never reaches a printed slot: the direct loop starts at TAPS-1, the circular form writes all 48 samples, and made - 1 is always a slot that was written. That matters if the printed text is compared with stored output. The run does take longer, mostly from the 648 extra multiplications in make_exact, so any recorded cycle count for this kernel probably needs refreshing.

What a test should pin down is, first, that the ordinary output is unchanged and contains no line ending in "differs". Beyond that, deliberately breaking one filter at a time is the useful exercise: skip the store for one sample in fir_circular at an index not divisible by 6, or disturb a middle output of decimate. Each should produce the matching message with the right index, where the present program gives no sign at all.

@@ -3,11 +3,16 @@
 
 #define TAPS 16
 #define N 48
+// Marks a slot of output that no filter has written. No result reaches it: the inputs lie within
+// 8192 of zero and the magnitudes of the taps add up to 40098, so results stay within 10025.
+#define UNSET 32767
 
 // The taps mirror each other, which fir_symmetric relies on.
 static const int taps[TAPS] = {-120, 210,  480,  -655,  -1311, 2200, 5243, 9830,
                                9830, 5243, 2200, -1311, -655,  480,  210,  -120};
 static int input[N], output[N];
+// The full sum for every output, before rounding and shifting. Samples before input[0] count as 0.
+static long exact[N];
 
 static int saturate(long v) {
     if (v > 32767L) return 32767;
@@ -25,6 +30,15 @@
     }
 }
 
+// Works from the input side, unlike the filters: each sample is added to all the outputs it reaches,
+// so that an indexing fault in a filter is not repeated in the reference.
+static void make_exact(void) {
+    int i, k;
+    for (i = 0; i < N; i++) exact[i] = 0;
+    for (i = 0; i < N; i++)
+        for (k = 0; k < TAPS && i + k < N; k++) exact[i + k] += (long)taps[k] * input[i];
+}
+
 // Starts at TAPS-1 so that x[i-k] stays in bounds, leaving the earlier outputs untouched. 1<<14 is
 // half of 2^15 and rounds the result.
 static void fir_direct(const int* x, int* y, int n) {
@@ -37,7 +51,8 @@
 }
 
 // Keeps a zeroed ring of the last TAPS samples, so outputs exist from i = 0. p walks back from the
-// newest sample, wrapping at 0, and from i = TAPS-1 on the result matches fir_direct.
+// newest sample, wrapping at 0. From i = TAPS-1 on the result matches fir_direct, and before that
+// the samples not yet seen count as 0, as they do in exact.
 static void fir_circular(const int* x, int* y, int n) {
     int history[TAPS], at = 0, i, k;
     for (k = 0; k < TAPS; k++) history[k] = 0;
@@ -91,18 +106,59 @@
     return total;
 }
 
+// Called before each filter that stores into output, so that a sample it fails to store is not
+// hidden by the result of the filter before it.
+static void unset_output(void) {
+    int i;
+    for (i = 0; i < N; i++) output[i] = UNSET;
+}
+
+// Compares output with the exact sums, rounded and shifted by 15. The filter is meant to write from
+// index first on, so the slots below it must still be unset.
+static void check_rounded(int first, const char* message) {
+    int i;
+    for (i = 0; i < N; i++) {
+        int want = i < first ? UNSET : saturate((exact[i] + (1L << 14)) >> 15);
+        if (output[i] != want) {
+            put_str(message);
+            put_i16(i);
+        }
+    }
+}
+
+// Output j of decimate belongs to input TAPS-1 + j*m and is shifted by 16 with no rounding. Once
+// that index passes the end of the input, the slots must still be unset.
+static void check_decimated(int m) {
+    int i = TAPS - 1, j;
+    for (j = 0; j < N; j++) {
+        int want = i < N ? (int)(exact[i] >> 16) : UNSET;
+        if (output[j] != want) {
+            put_str("decimated form differs");
+            put_i16(j);
+        }
+        i += m;
+    }
+}
+
 int main(void) {
     int i, made;
     make_input();
+    make_exact();
+    unset_output();
     fir_direct(input, output, N);
+    check_rounded(TAPS - 1, "direct form differs");
     for (i = TAPS - 1; i < N; i += 5) put_i16(output[i]);
     for (i = TAPS - 1; i < N; i++)
         if (fir_symmetric(&input[i]) != output[i]) put_str("symmetric form differs");
+    unset_output();
     fir_circular(input, output, N);
+    check_rounded(0, "circular form differs");
     for (i = 0; i < N; i += 6) put_i16(output[i]);
     // Each m from 2 to 5 yields at least one output for N = 48, so made-1 is a valid index.
     for (i = 2; i <= 5; i++) {
+        unset_output();
         made = decimate(input, output, N, i);
+        check_decimated(i);
         put_i16(made);
         put_i16(output[made - 1]);
     }
